The intro plays several pictures in turn, but the fake host in its tests puts every frame's fade and left edge into one flat list and never notes which picture file was on show. A second picture that started mid-fade, came in the wrong order or overlapped the first could therefore go unnoticed. Please have the tests follow each picture separately and cover an intro of several names: order, a missing name in between, a whole fade for each picture, a key press that ends only the picture on show, and a termination signal during a later picture.

The job of PlayIntro is to walk a list of names, yet FakeIntroHost sees the result as if there were only one picture. Its renderFrame appends the sprite's color[3] to alphas and the quad's left edge to lefts, and both are members of the host itself. With one name that is enough. With two names the values of both pictures run together, and nothing in the host marks where one picture ends and the next begins.

The frame counts show how little that tells. One picture shown to its end takes 42 frames, so two take 84, and the fifth frame after the second picture's first one sits at index 47 of alphas. A test could work that out by hand, but only by assuming that the first picture took exactly 42 frames, which is part of what it should check. The host also does not keep the name that fileExists matched, so playing the names in reverse would leave the same 84 numbers behind.

I therefore want the host to keep one record per picture, with its file, its fades and its left edges. The existing single-picture test then reads the first record, and every expectation it has today stays with the same value and the same tolerance. Its frame count of 42 becomes a named constant, because several tests now need it, and the explanation of the 4.1 s moves to that constant.

The host has to recognise when a new picture begins. Comparing enLogo pointers is tempting, but a logo allocated just after another was freed may get the same address, and two pictures would then look like one. Starting a record in resetInput is another option, but a missing name also causes a reset, so it would leave empty records. It would also tie the records to the order in which the intro calls its host.

The age is a better signal. While one picture shows, each frame moves its age forward by the 0.1 s that the host puts into gFrameTime, so an age that is not greater than the last recorded one belongs to a new picture. After a whole picture the last age is about 4.1 and the next frame's is about 0, which opens a second record. I compare with less-or-equal so that a picture ended after a single frame is still told apart from its successor, since both would have the age 0 there.

The file name comes from fileExists. The host remembers the last name it answered true for, and a new record takes that name. This assumes that the intro looks for a picture's file just before showing it. That is probably so, because the expected events of a terminated intro contain only one reset although two names were given, which points to the names being handled one at a time. A missing name does not overwrite the remembered one, because only a match stores it.

Overlap needs a check of its own. The desktop being empty after PlayIntro says nothing about the time between two pictures. I count the logos below the desktop in each frame, before the negative-age test skips any of them, and keep the largest count. An intro that creates the next logo before it destroys the previous one and then draws a frame would give 2, and the expected value is 1.

The press needs care too. Today pollNewPress returns frames == pressAtFrame, which stays true until another frame is rendered. Suppose the press is set for frame 47 and the host is asked twice at that frame: the present line answers true both times. If the loop polled before drawing, the next picture would be ended by the same press without a single frame, and the test would blame the intro for a flaw of the fake.

XIntroHost describes that call as telling whether a key or button was newly pressed, and a press is new only once. So the fake now clears pressAtFrame when it reports the press: at frame 47 the first question gets true and the second gets false. For a single picture nothing changes, because the first true answer already ends its loop. The multi-picture expectation then holds whichever way round the loop draws and polls.

The order test uses four names: intro, one that has no file, feldcrest, and intro again. The present list holds the two files in the other order, so a host or an intro that followed the files instead of the names would fail. The expected result is three records of 42 frames each, in the order of the names, and four resets, one for each name including the missing one. Repeating intro also shows that a picture can play twice from the beginning.

Each complete picture is then compared with enLogo::FadeOf at every frame. The first frame has an age of about 0, so frame index i is compared with the fade at i times 0.1 s, within 0.01. Index 5 gives 0.5, index 20 gives 1, index 35 gives 0.5 again, and index 41 gives 0. The tolerance is the one the single-picture test already uses for its half-way points, and it easily absorbs the rounding of repeated additions. The left edge of 111.5 is checked at each picture's first frame, as it is for the single picture today.

For the press I use three pictures and set it at the fifth frame of the middle one, frame 47 overall. The expected frames are 42, 5 and 42. One case thus covers both halves of the rule: the press cuts the picture on show, and the next one still plays to its end. An intro that took the press as a request to skip everything would leave only two records.

The termination signal is the opposite case and deserves the same treatment in a later picture. The fake raises it from frame 45 on, the third frame of the second picture, again with three names. The expected frames are 42 and 3, with exactly two resets, so the third name must not even begin. I also check that the last event is the cursor mode, so that an intro ended late does not leave the cursor as the pictures had it, and that the desktop has no children.

I leave out exact event lists for these longer intros. Whether the cursor mode comes back after every picture or once at the end is not something the XIntroHost declarations settle, and either would be sound. Counting the resets and looking at the last event pins down what matters here without fixing that choice. All of this stays within the test's own host, fixture and cases, and the intro itself needs no change for it.

@@ -1,8 +1,13 @@
 // The intro's pictures: each intro name's still picture shown centred with its timed fade in its
-// own frame loop, skipped when missing, cut short by a new key or button press.
+// own frame loop, skipped when missing, cut short by a new key or button press; several names
+// play one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/render/complex_sprite.h"
 #include "core/engine/engine.h"
@@ -22,6 +27,23 @@
 
 using namespace devtest;
 
+// The time step of the fake host's frames, and the frames of a picture shown to its end: 4.1 s at
+// 0.1 s a frame, as the age starts 0.1 s before the fade and the picture goes once the age
+// passes 4.
+constexpr float kFrameSeconds = 0.1f;
+constexpr int kWholePicture = 42;
+
+// What the fake host saw of one picture.
+struct ShownPicture {
+    std::string file;           // the file found last before its first frame
+    std::vector<float> alphas;  // the picture's fade at each frame
+    std::vector<float> lefts;   // the quad's left edge at each frame
+    float age = 0.0f;           // its age at the last frame
+};
+
+// The file and the number of frames of each picture, in the order shown.
+using Shown = std::vector<std::pair<std::string, int>>;
+
 class FakeIntroHost : public XIntroHost {
 public:
     std::vector<std::string> present;
@@ -29,43 +51,71 @@
     int frames = 0;
     int pressAtFrame = -1;
     int signalAtFrame = -1;
-    std::vector<float> alphas;  // the picture's fade at each frame
-    std::vector<float> lefts;   // the quad's left edge at each frame
+    std::string lastFound;               // the last name fileExists answered true for
+    std::vector<ShownPicture> pictures;  // in the order shown
+    int mostLogos = 0;                   // the most logos below the desktop in one frame
     enRenderer* renderer = nullptr;
 
     void resetInput() override { events.push_back("reset"); }
     bool fileExists(const std::string& name) override {
-        for (const std::string& p : present)
-            if (p == name) return true;
+        for (const std::string& p : present) {
+            if (p != name) continue;
+            lastFound = name;
+            return true;
+        }
         return false;
     }
     void sleep(uint32_t ms) override { events.push_back("sleep " + std::to_string(ms)); }
     void hideCursors() override {}
     void renderFrame() override {
         ++frames;
-        gFrameTime = 0.1f;
+        gFrameTime = kFrameSeconds;
         DrawWindowTree();
+        int logos = 0;
         for (XWin* child : gDesktop->children) {
             if (auto* logo = dynamic_cast<enLogo*>(child)) {
+                mostLogos = std::max(mostLogos, ++logos);
                 if (logo->age < 0.0f) continue;
-                alphas.push_back(logo->sprite()->color[3]);
+                // A picture's age grows with every frame: one that did not grow is a new picture's.
+                if (pictures.empty() || logo->age <= pictures.back().age) {
+                    pictures.emplace_back();
+                    pictures.back().file = lastFound;
+                }
+                ShownPicture& picture = pictures.back();
+                picture.age = logo->age;
+                picture.alphas.push_back(logo->sprite()->color[3]);
                 uint8_t* bytes = nullptr;
                 logo->sprite()->item.vertexBuffer->lock(&bytes);
                 float left = 0;
                 std::memcpy(&left, bytes, 4);
                 logo->sprite()->item.vertexBuffer->unlock(false);
-                lefts.push_back(left);
+                picture.lefts.push_back(left);
             }
         }
         renderer->flushDrawLists(false);
     }
-    bool pollNewPress() override { return frames == pressAtFrame; }
+    // A press is new only once: asked again at the same frame, there is none.
+    bool pollNewPress() override {
+        if (frames != pressAtFrame) return false;
+        pressAtFrame = -1;
+        return true;
+    }
     void pumpMessages() override {}
     bool closeSignalled() override { return signalAtFrame >= 0 && frames >= signalAtFrame; }
     void checkDevice() override {}
     void restoreCursorMode() override { events.push_back("cursor mode"); }
     void waitForNextFrame() override { ++frameWaits; }
     int frameWaits = 0;
+
+    Shown shown() const {
+        Shown result;
+        for (const ShownPicture& p : pictures)
+            result.emplace_back(p.file, static_cast<int>(p.alphas.size()));
+        return result;
+    }
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class IntroTest : public DeviceTest {
@@ -93,6 +143,17 @@
         gEngineFactories = enEngineFactories{};
     }
 
+    // A picture shown to its end: centred, and at every frame with the fade of its age.
+    static void ExpectWholePicture(const ShownPicture& picture) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_EQ(picture.alphas.size(), static_cast<size_t>(kWholePicture));
+        for (size_t i = 0; i < picture.alphas.size(); ++i) {
+            const float age = static_cast<float>(i) * kFrameSeconds;
+            EXPECT_NEAR(picture.alphas[i], enLogo::FadeOf(age), 0.01f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(picture.lefts.front(), 111.5f);
+    }
+
     std::unique_ptr<enEngine> engine;
     std::unique_ptr<enRenderer> renderer;
     FakeIntroHost host;
@@ -108,16 +169,15 @@
 
 TEST_F(IntroTest, APictureFadesInAndOutCentredThenGoes) {
     PlayIntro({"intro"}, &host);
-    // 4.1 s at 0.1 s a frame: the age starts 0.1 s before the fade and the picture goes once
-    // the age passes 4.
-    EXPECT_EQ(host.frames, 42);
-    ASSERT_EQ(host.alphas.size(), 42u);
-    EXPECT_NEAR(host.alphas[5], 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(host.alphas[20], 1.0f);
-    EXPECT_NEAR(host.alphas[35], 0.5f, 0.01f);
-    EXPECT_LT(host.alphas.back(), 0.05f);
+    EXPECT_EQ(host.frames, kWholePicture);
+    ASSERT_EQ(host.shown(), (Shown{{"intro.jpg", kWholePicture}}));
+    const ShownPicture& picture = host.pictures.front();
+    EXPECT_NEAR(picture.alphas[5], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(picture.alphas[20], 1.0f);
+    EXPECT_NEAR(picture.alphas[35], 0.5f, 0.01f);
+    EXPECT_LT(picture.alphas.back(), 0.05f);
     // Centred: 1024 / 2 - 400, less the half pixel.
-    EXPECT_FLOAT_EQ(host.lefts.front(), 111.5f);
+    EXPECT_FLOAT_EQ(picture.lefts.front(), 111.5f);
     EXPECT_EQ(host.events, (std::vector<std::string>{"reset", "sleep 35", "cursor mode"}));
     EXPECT_TRUE(gDesktop->children.empty());
 }
@@ -132,10 +192,35 @@
     EXPECT_EQ(host.frames, 0);
 }
 
+// Every picture starts its own fade from the beginning once the one before it has gone; a name
+// without a picture in between changes nothing for the others.
+TEST_F(IntroTest, PicturesPlayOneAfterAnotherInTheOrderOfTheNames) {
+    host.present = {"feldcrest.jpg", "intro.jpg"};
+    PlayIntro({"intro", "nowhere", "feldcrest", "intro"}, &host);
+    EXPECT_EQ(host.shown(), (Shown{{"intro.jpg", kWholePicture},
+                                   {"feldcrest.jpg", kWholePicture},
+                                   {"intro.jpg", kWholePicture}}));
+    for (const ShownPicture& picture : host.pictures) ExpectWholePicture(picture);
+    EXPECT_EQ(host.mostLogos, 1) << "two pictures never show at once";
+    EXPECT_EQ(host.count("reset"), 4);
+    EXPECT_TRUE(gDesktop->children.empty());
+}
+
 TEST_F(IntroTest, ANewPressEndsThePicture) {
     host.pressAtFrame = 3;
     PlayIntro({"intro"}, &host);
     EXPECT_EQ(host.frames, 3);
+    EXPECT_TRUE(gDesktop->children.empty());
+}
+
+TEST_F(IntroTest, ANewPressLeavesTheNextPictureWhole) {
+    host.present = {"feldcrest.jpg", "intro.jpg"};
+    host.pressAtFrame = kWholePicture + 5;
+    PlayIntro({"intro", "feldcrest", "intro"}, &host);
+    ASSERT_EQ(host.shown(), (Shown{{"intro.jpg", kWholePicture},
+                                   {"feldcrest.jpg", 5},
+                                   {"intro.jpg", kWholePicture}}));
+    ExpectWholePicture(host.pictures.back());
     EXPECT_TRUE(gDesktop->children.empty());
 }
 
@@ -146,6 +231,16 @@
     EXPECT_EQ(host.frames, 3);
     EXPECT_EQ(host.events, (std::vector<std::string>{"reset", "sleep 35", "cursor mode"}))
         << "the second picture never starts";
+    EXPECT_TRUE(gDesktop->children.empty());
+}
+
+TEST_F(IntroTest, ATerminationSignalInALaterPictureStartsNoOther) {
+    host.present = {"feldcrest.jpg", "intro.jpg"};
+    host.signalAtFrame = kWholePicture + 3;
+    PlayIntro({"intro", "feldcrest", "intro"}, &host);
+    EXPECT_EQ(host.shown(), (Shown{{"intro.jpg", kWholePicture}, {"feldcrest.jpg", 3}}));
+    EXPECT_EQ(host.count("reset"), 2) << "the third picture never starts";
+    EXPECT_EQ(host.events.back(), "cursor mode");
     EXPECT_TRUE(gDesktop->children.empty());
 }
 
